Changing the search text on the calls page can mix two searches. Until a first page for the new text arrives, asking for the next page sends the new text with the cursor of the old list, and the answer is appended to the old rows. If the search is cleared while a filtered reply is in flight, that reply also marks calls as seen that it left out. Rows may only be continued with the text they were fetched for, and the seen mark must follow the text behind the reply. A next page without a cursor should send nothing.

The list has three pieces of state that belong together: the rows in records_, the cursor_ that continues them, and the search text they were fetched for. Only the first two change when a reply is accepted. setSearch replaces search_ at once and then merely starts searchTimer_, so for at least kSearchDelay the text is new while the rows and the cursor are old. Nothing in load takes that gap into account.

The first consequence concerns paging. Apart from a disposed state or a hidden page, the guard at the top of load refuses a next page only while loading_ is set, and during the delay it usually is not. Suppose an unfiltered page holds 12, 9 and 7 with a next_cursor of 7, and the user types "sales" and asks for more before the timer fires. The request then probably goes out with the new text and before_id 7, and its rows are appended below 12, 9 and 7. With my change, typing sets cursor_ to 0, the guard sees that there is nothing to continue from, and no request is sent.

Usually the timer's own first page repairs the mixture shortly afterwards, which makes the fault look harmless. However, a first page that fails deliberately leaves the previous rows in place. After such a failure the old rows stand under the new text with a cursor that looks valid, and a later request for more mixes the two lists with nothing scheduled to clean up. So a guard that only asks whether searchTimer_ is active would not be enough: it would cover the delay but not the time after a failed load.

The second consequence concerns the seen mark. The check before the "seen" request reads search_ at the moment the reply is handled, not the text that the reply answers. Take a search for "sales" whose reply holds 12 and 7, while call 9 is a missed call that does not match. If the user clears the field while this reply is in flight, search_ is empty when the check runs, highest is 12, and through_id 12 goes to the server. That covers call 9, although it was not in the rows. This is exactly what the comment above the check wants to avoid. Testing query instead makes load return there, and the mark is left to an unfiltered page.

The obvious remedy is a member that remembers the text of the loaded rows, but that means changing the class declaration for something the existing fields can already express. I prefer to keep one rule: a positive cursor_ always belongs to the current trimmed search text. setSearch withdraws the cursor when the trimmed text differs, and an accepted reply stores its cursor only when query still equals search_.trimmed(). If both hold, load needs nothing more than a test of cursor_ to know whether a next page makes sense.

The second half of that rule matters because a reply can arrive after setSearch has withdrawn the cursor. If an unfiltered reply with next_cursor 7 lands just after "sales" was typed, storing 7 unconditionally would bring the stale cursor back. Its rows are still worth showing, as today, until the new first page replaces them, so I do not drop the reply. I only store 0 and false in place of its cursor and its has_more value.

hasMore_ has to go down together with cursor_. Otherwise the page could keep offering a next page that load refuses, and the control would appear dead. I do not emit changed() from setSearch, because the load that the timer starts probably announces the new flags anyway, and a rebuild on every keystroke gains nothing. A listener that reads hasMore() in between gets the correct false.

Blanks around the text need care. The text is compared trimmed everywhere, so going from "sales" to "sales " keeps the cursor, since both ask the server the same thing. Typing a letter and deleting it again does lose the cursor, but the restarted timer fetches a first page and brings it back. That costs one short moment without paging, which I accept in exchange for not remembering older texts.

Two changes in behaviour go beyond the faults themselves. A request for more with a cursor of 0, for example after a reply without next_cursor, now returns without asking the server. An unfiltered reply that lands after the user has begun to type is now marked as seen, where the old check skipped it. Both are right: the first has no position to continue from, and the second put every call of that page into the list.

Tests should pin down the rule from several sides. After an unfiltered page with a cursor, setSearch with another text followed by load(true) must send no request, and the same must hold after the new first page has failed. A filtered reply that arrives after the search is cleared must send no "seen", while an unfiltered reply that arrives after typing must send it and leave hasMore() false. Finally, a change in surrounding blanks must leave cursor() as it was.

@@ -2,8 +2,9 @@
  * Keeps the data behind the calls page and fills it from the server's call history. Each of the
  * four coroutines raises its own counter before it asks and compares it after the await, so an
  * overtaken reply is dropped. An accepted detail, chosen by the user or fetched again by a
- * refresh, also starts a detached load of that party's calls. The page learns of new state through
- * signals and then reads it from the accessors.
+ * refresh, also starts a detached load of that party's calls. A positive list cursor always belongs
+ * to the current search text: a changed text withdraws it until a first page for that text is in.
+ * The page learns of new state through signals and then reads it from the accessors.
  */
 #include "zelto/calls/calls_state.h"
 
@@ -80,14 +81,25 @@
 }
 
 void CallsState::setSearch(const QString &text) {
+    // load() trims the text, so a change in the blanks around it asks for the same list.
+    const bool otherQuery = text.trimmed() != search_.trimmed();
     search_ = text;
+    if (otherQuery) {
+        // The rows stay until the new first page is in, but they belong to the old text and cannot
+        // be continued with the new one. This also holds when that first page fails.
+        cursor_ = 0;
+        hasMore_ = false;
+    }
     searchTimer_.start(kSearchDelay);
 }
 
-// A next page is refused while a load runs, since that load may replace cursor_. A first page is
-// let through and makes the running load stale.
+// A next page is refused while a load runs, since that load may replace cursor_, and without a
+// cursor, since there is nothing to continue from: the last reply gave none, or the search text has
+// changed since the rows were asked for. A first page is let through and makes the running load
+// stale.
 QCoro::Task<void> CallsState::load(bool more) {
-    if (disposed_ || !visible() || (more && loading_)) co_return;
+    if (disposed_ || !visible()) co_return;
+    if (more && (loading_ || cursor_ <= 0)) co_return;
     // The object may be deleted while the coroutine is suspended, so this pointer is tested before
     // members are used after an await.
     QPointer<CallsState> self(this);
@@ -115,8 +127,12 @@
     // The old rows go only now, so a first page that fails leaves the previous list in place.
     if (!more) records_.clear();
     appendNewIds(records_, callRecordsOf(reply));
-    cursor_ = asInt(replyField(reply, "next_cursor"));
-    hasMore_ = asBool(replyField(reply, "has_more"));
+    // The text may have changed while the reply was on its way. Its rows are shown until the search
+    // timer loads the new list, but its cursor must not come back after setSearch withdrew it:
+    // next_cursor 7 of the whole list says nothing about the list of a search.
+    const bool queryCurrent = query == search_.trimmed();
+    cursor_ = queryCurrent ? asInt(replyField(reply, "next_cursor")) : 0;
+    hasMore_ = queryCurrent && asBool(replyField(reply, "has_more"));
     canStartCall_ = callHistoryCanStartCall(reply);
     loading_ = false;
     emit changed();
@@ -128,8 +144,10 @@
     // reply.
     for (const CallRecord &r : records_) highest = std::max(highest, r.id());
     // A search leaves out calls with lower ids, which a mark through its highest id would cover as
-    // well. An unfiltered list of 12, 9 and 7 sends through_id 12.
-    if (!visible() || !search_.trimmed().isEmpty() || highest <= 0) co_return;
+    // well. An unfiltered list of 12, 9 and 7 sends through_id 12. The text that counts is the one
+    // this reply was asked with: search_ may have been cleared since, and the rows of a search for
+    // which 9 was left out would then mark 9 as seen too.
+    if (!visible() || !query.isEmpty() || highest <= 0) co_return;
     try {
         const int session = Session::I().generation();
         auto seen = Api::I().callHistory(QStringLiteral("seen"), Json{{"through_id", highest}}, true);
